When a PNG picture cannot be loaded because its data runs short, the reason only says "Read Error". It should also say whether the file ended or reading stopped early, at which byte, and how much was obtained, so a truncated asset can be recognised from the message.

ReadFromPak is the callback through which libpng gets its bytes. It compares the result of PakRead with the requested length and, on any mismatch, calls png_error with the fixed text "Read Error". At that moment the callback has the open file, the request and the number of bytes obtained, but it drops all of them. The header documents GetLastError as the place where a failed reader leaves its reason, so this text is probably all that someone with a broken picture gets to see.

I want to build the message where the short read is noticed, because the library knows only that its callback failed. PakAtEnd separates a file that is too short from a read that stopped for another reason, and PakTell gives the offset. Both calls belong to the same pak API as PakRead, so the offset should be relative to the archive member when the picture comes from an archive. I call them only after a short read: PakRead advances the position by every byte copied, so asking afterwards gives the point actually reached, and successful reads cost nothing extra.

png_error does not return, so the text has to live in something that needs no destruction. A char array filled by std::snprintf fits, whereas a std::string would be skipped by the jump. The array has 128 bytes, which is enough for the longest wording with three full-width int values. std::snprintf calls for <cstdio>. I keep "Read Error" at the start of the message, so anything that searches for those words still finds them; a comparison against the complete reason would have to be checked.

Take an empty file and a first request of 8 bytes. Today the message is "Read Error"; it becomes "Read Error: the file ends at byte 0, 0 of 8 requested bytes read". If a file of 1000 bytes has 5 left when 8 are requested, the message is the same "Read Error" today, and it becomes "Read Error: the file ends at byte 1000, 5 of 8 requested bytes read". A test should cut a valid PNG short, check that loading still returns null, and check that the reason contains the cut length.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,10 +42,19 @@
     // Warnings (an unknown chunk, a damaged ancillary chunk) leave a readable picture: ignored.
 }
 
+// Reads exactly what the library asks for. After a short read the message tells a file that is cut
+// short from a read that stopped early, and gives the offset reached.
 void ReadFromPak(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (PakRead(data, 1, static_cast<int>(length), context->mFile) != static_cast<int>(length))
-        png_error(png, "Read Error");
+    const int wanted = static_cast<int>(length);
+    const int got = PakRead(data, 1, wanted, context->mFile);
+    if (got == wanted) return;
+    // A plain array: png_error does not return, so nothing here may need destroying.
+    char message[128];
+    const char* what = PakAtEnd(context->mFile) != 0 ? "the file ends" : "reading stopped";
+    std::snprintf(message, sizeof(message), "Read Error: %s at byte %d, %d of %d requested bytes read", what,
+                  PakTell(context->mFile), got, wanted);
+    png_error(png, message);
 }
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
